In a UTF-8 text, the page layout recognises only ASCII blanks, bullets and dashes. A line holding nothing but no-break spaces counts as text, so it does not separate paragraphs. List items that begin with "•" or "–" run together inside a paragraph, and a row of "—" or "─" never becomes a rule.

For UTF-8 texts, the common Unicode spaces, bullets and dashes should have the same effect on layout as their ASCII counterparts, including the minimum length of a rule. Texts that are not UTF-8, and lines in plain ASCII, must give the same HTML as today.

The layout of a line depends on three questions: whether it is blank, whether it begins with a mark, and whether it is a rule. At present all three are answered with ASCII characters. Line looks for the first byte that is neither a space nor a tab, compares that byte with "*", "-" and ">", and IsRule accepts only hyphens. The class knows through isUtf8_ that a text is UTF-8, but none of these three decisions uses that knowledge.

The effect is easiest to see with bullets. Take two consecutive lines of 50 characters each, both beginning with "•", after some earlier text and outside a paragraph. The first byte of each is 0xE2, which matches none of the three marks, and 50 is not below kShortLineLength, which is 41. The first line therefore goes to ParagraphLine and opens a paragraph. For the second line inParagraph_ is true, so it is not short either and simply continues that paragraph, and a browser shows both items as one run of text.

With the new test, both lines begin with a mark and go to ShortLine. Neither is a rule and neither is the first line, so each gets a "<br>" before its escaped text. That is what two lines beginning with "*" already get. If the bullets come directly after a paragraph line, the first of them ends the paragraph, again as an asterisk does.

Blank lines have the same cause. A line that consists of one no-break space is the bytes 0xC2 0xA0 in UTF-8. Today find_first_not_of stops at 0xC2, so the line counts as text and sets textSeen_, and inside a paragraph it just continues the paragraph. Once the leading blanks are skipped character by character, nothing is left of this line and Line returns BlankLine(), the same path that a line of ordinary spaces takes. Blanks before a mark are skipped too, so a no-break space followed by "- item" is recognised as a dash line.

For rules, the detail that matters is the unit of the limit. kShortestRule is 11, and for hyphens bytes and characters are the same number. An em dash takes three bytes, so comparing line.size() with 11 directly would accept a row of four. I compare with kShortestRule times the size of the dash, which means 33 bytes for em dashes. Eleven em dashes outside a paragraph give "<br>" and the dashes today, and will give the hr tag unless they stand on the first line.

A rule must repeat one and the same dash. IsRule takes the dash that the line begins with, falls back to the hyphen, and strips it from the front until it no longer matches; the line is a rule only if nothing remains. A row that mixes en and em dashes stays text, which seems right to me, because such a line is more likely content than decoration. For hyphens the result equals the present one: at least 11 of them and nothing else.

The dashes also have to count as marks, not only as material for rules. A row of 60 "─" characters is longer than the short-line limit, so without that it would go to ParagraphLine and never meet IsRule. Treating it as a mark also means that such a row inside a paragraph ends the paragraph and is printed as text, because ShortLine checks inParagraph_ first. Hyphens behave that way already, and I keep the two alike.

I considered converting these characters to ASCII before the layout is decided. That would need a second copy of the line, because the reader should still see the bullet that the author wrote, and the rule length would have to be measured on one copy while the other is printed. Matching whole byte sequences at the front of a string_view needs neither a copy nor a decoder. A truncated sequence matches no table entry, so a line that begins with one is still handled as text.

The tables are deliberately small: spaces that appear in ordinary text, a handful of bullets, and the dashes that people draw lines with. The cost is that a prose line which happens to begin with an em dash will now break its paragraph. The hyphen has the same effect today, so this makes the behaviour consistent instead of adding a new kind of surprise. Numbered items are another matter, since a wrapped sentence can easily begin with a number, and I leave them out.

Texts that are not UTF-8 must not change, so each lookup in the new tables depends on isUtf8_. In those texts the bytes of a bullet may be three unrelated characters. For such a text LeadingBlank accepts only the space and the tab, StartsWithMark only the three present marks, and IsRule only hyphens, which together are exactly the present conditions. The public signature of Line stays, so the page field code that feeds its result to the page line by line needs no change.

A test should pin down the two long bullet lines after earlier text, and a line with only a no-break space between two paragraph lines, which should give the same HTML as an empty line there. It should also cover rows of ten and of eleven em dashes on a later line, a row that mixes two dashes, and eleven em dashes on the first line, where the rule is left out. Running the same bytes through a page created without the UTF-8 flag would show that the new tables do not apply there.

@@ -5,18 +5,69 @@
 #include "text/filters.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brevant {
 namespace {
 
 // A line of fewer characters than this, outside a paragraph, stands on a line of its own.
 constexpr std::size_t kShortLineLength = 41;
-// A rule is at least this many hyphens and nothing else, so a rule line with leading blanks is not
-// one.
+// A rule is one dash repeated at least this many times and nothing else, so a rule line with
+// leading blanks is not one.
 constexpr std::size_t kShortestRule = 11;
 
-bool IsRule(std::string_view line) {
-  return line.size() >= kShortestRule && line.find_first_not_of('-') == std::string_view::npos;
+// What UTF-8 texts use besides the space and the tab.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+// What they use besides "*".
+constexpr std::string_view kUtf8Bullets[] = {
+    "\xC2\xB7",      // middle dot
+    "\xE2\x80\xA2",  // bullet
+    "\xE2\x80\xA3",  // triangular bullet
+    "\xE2\x96\xAA",  // small black square
+    "\xE2\x97\xA6",  // white bullet
+};
+// What they use besides "-", before an item or repeated as a rule.
+constexpr std::string_view kUtf8Dashes[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x94\x80",  // light box drawing line
+    "\xE2\x94\x81",  // heavy box drawing line
+};
+
+// The size in bytes of the one of characters that text begins with, 0 when it begins with none.
+std::size_t LeadingOneOf(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text, bool isUtf8) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return isUtf8 ? LeadingOneOf(text, kUtf8Blanks) : 0;
+}
+
+// Whether text begins with a bullet, a dash or a quote mark.
+bool StartsWithMark(std::string_view text, bool isUtf8) {
+  if (text.starts_with('*') || text.starts_with('-') || text.starts_with('>')) return true;
+  return isUtf8 && (LeadingOneOf(text, kUtf8Bullets) > 0 || LeadingOneOf(text, kUtf8Dashes) > 0);
+}
+
+bool IsRule(std::string_view line, bool isUtf8) {
+  const std::size_t size = isUtf8 ? LeadingOneOf(line, kUtf8Dashes) : 0;
+  const std::string_view dash = size > 0 ? line.substr(0, size) : std::string_view("-");
+  if (line.size() < kShortestRule * dash.size()) return false;
+  while (line.starts_with(dash)) line.remove_prefix(dash.size());
+  return line.empty();
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
   if (inParagraph_) {
     // A bullet, dash or quote line ends the paragraph and follows it without a <br>.
     html.append(EndOfParagraph()).append(Escaped(line));
-  } else if (IsRule(line)) {
+  } else if (IsRule(line, isUtf8_)) {
     // A rule on the first line is left out.
     if (!firstLine_) html.append("<hr width=\"90%\">\r\n");
   } else {
@@ -82,18 +133,19 @@
 }
 
 std::string TPlainTextPage::Line(std::string_view line) {
-  const std::size_t text = line.find_first_not_of(" \t");
-  if (text == std::string_view::npos) return BlankLine();
+  // The line from its first character that is no blank.
+  std::string_view text = line;
+  while (const std::size_t blank = LeadingBlank(text, isUtf8_)) text.remove_prefix(blank);
+  if (text.empty()) return BlankLine();
   textSeen_ = true;
   std::string html;
   // Counted blank lines become line breaks only once text follows them, so trailing blank lines
   // add nothing.
   for (; blankLines_ > 0; --blankLines_) html.append("<br>\r\n");
-  const char first = line[text];
-  // Inside a paragraph, only a leading "*", "-" or ">" makes a line short, and a line of any
-  // length otherwise continues the paragraph.
-  const bool isShort = first == '*' || first == '-' || first == '>' ||
-                       (!inParagraph_ && Length(line) < kShortLineLength);
+  // Inside a paragraph, only a leading bullet, dash or quote mark makes a line short, and a line
+  // of any length otherwise continues the paragraph.
+  const bool isShort =
+      StartsWithMark(text, isUtf8_) || (!inParagraph_ && Length(line) < kShortLineLength);
   if (isShort) {
     ShortLine(line, html);
   } else {
